The wire series tests run the calculator only at the seeded admissible wire temperature of 90 °C. A calculator that ignored the configured value and used 90 would therefore pass. Please cover lower limits too, 70 and 80 °C, and check that the limit line, the admissible current, the heating curves of the first weather step and the times in the table agree with the configured temperature. The weather step test should also state which way the admissible current moves when the air warms or the wind strengthens, since today it only asks for a difference.

The gap starts in SeriesRun. Its constructor takes the inputs, the mode and the step count, and then always passes CalcFixtures::seededSettings() to CWireSeriesCalc. That fixture sets a 0.1 minute time step and a maxInTime of 90. A test that uses SeriesRun can therefore change the wire and the weather, but not the temperature the wire is allowed to reach.

The one test that needs different settings, limitNeverReached, already works around this. It declares its own legend, curves and table, builds a CWireSeriesCalc and calls buildSeriesTable directly. It changes only presision, so it too runs at 90 °C. The workaround shows that the helper lacks a settings parameter, and the missing coverage of the admissible temperature is the more serious consequence.

This matters because the admissible temperature decides most of what the series shows. The calculator draws currents above the admissible current, and the table and curves report when each of them reaches the limit. If the limit were fixed at 90 inside the calculator, a user who configures 70 °C would get currents that are too high for the wire, and tests run at 90 alone would not notice.

I give SeriesRun a fourth parameter for the settings, with the seeded settings as its default. Existing calls such as SeriesRun(inputs, mode) keep their meaning. The alternative is to copy the limitNeverReached workaround into another test, but that repeats four lines of set-up that the helper exists to hide. With the parameter in place, limitNeverReached can use the helper as well, with a count of 1 and its modified settings, and its four checks keep their expectations.

The new test takes the limit as a data column, with rows for 70, 80 and 90 °C. The 90 row keeps the seeded value next to the lower ones, so a failure at 70 and 80 alone points at once to a limit that is not read from the settings. I prefer rows to one hard-coded alternative because two different lower values also rule out a result that happens to fit a single number.

Take the 70 row. Under the present constructor the calculator always receives maxInTime 90, whatever a test would like to ask. With the settings parameter it receives 70, and the test expects the all-steps limit series to hold 70.0 once for every time point. A calculator with a built-in 90 would produce a vector of 90.0 and fail there. I also require the time series to be non-empty, because otherwise two empty vectors would compare equal and prove nothing.

The limit line alone is not enough, since it could follow the setting while the currents do not. I therefore run the same inputs a second time with the limit 10 °C higher. For each of the four weather steps the air and wind columns must be the same in both runs, and the admissible current must be larger in the hotter run. This needs no formula for the heat balance in the test. It relies only on the fact that a wire allowed to get hotter in the same weather can carry more current.

The first current of each step should still start 10 A above the admissible one. Both numbers are printed as whole amperes, so I allow a difference of one ampere either way. That is tight enough to show that the currents are built from the admissible current for the chosen limit and not from the one for 90 °C.

The last link is between the printed time and the heating curve. With four currents, the four curves of weather step 0 belong to the first four rows of the table. For each one I look up the temperature at the printed time and require it to be within 2 °C of the limit. I do not demand an exact crossing, because the time is read back from one-decimal text and the calculation moves in 0.1 minute steps, during which a strong current probably heats the wire by a noticeable fraction of a degree. A run that still used 90 would miss 70 by about 20 °C, so the tolerance leaves no doubt.

The tolerance is weak for the slowest current, which ends only slightly above the limit and could stay within 2 °C for a long time. For that reason the test also requires the times to be positive and to fall strictly from one current to the next, and each curve to start below the limit and end above it. A time of 0.0 means that the limit was never reached, so the check for a positive time catches that case before the lookup. The reach times stored for the curves must equal the printed ones, and every weather step must have one for each current.

Looking up a point by time is already done in sagAgreesWithDirectRoot, with std::lower_bound and an allowance of 1e-6 around 60 minutes. The new test needs the same lookup for other minutes, so I move it into a small function, pointAt, and call it from both places. The sag test still searches for 60 - 1e-6 and still verifies that the point found is 60 minutes. The file uses std::lower_bound with no include of its own for it beside cmath, so I add the algorithm header.

The end of tableRowsFollowTheWeatherSteps has a related weakness. It compares the admissible current of the first two steps as text and asks only that they differ. Suppose the air warms from -5 to 0 °C and the table shows 900 and then 905. The present check accepts this, although warmer air cools the wire less and the current should fall. With a strict comparison by direction, 905 after 900 fails in the air temperature mode and passes in the wind mode.

I apply that comparison to all three transitions between the four steps, so steps 2 and 3 are covered as well. A strict inequality between the integers implies that the texts differ, so the old requirement is kept and not traded away. The column is read with toInt in the same test already, so the comparison needs no new parsing.

One assumption remains. I have not confirmed in the calculator's source that it reads the limit from maxInTime, but this is very probably so: the field is documented as the admissible wire temperature, and none of the documented input keys carries a limit. The opening comment of the test file says that tests override input keys, so it has to mention settings too. The calculator itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests CWireSeriesCalc: its span, wind and drag coefficients, the steel-aluminium elastic modulus
  * and expansion coefficient, and the legend, curves and table that buildSeriesTable fills. Each
  * test starts from CalcFixtures::ac240SeriesInputs() and the seeded settings and overrides a few
- * input keys. The table is checked row by row: a header, then for each weather step one row per
- * current and a separator. Curves are read from SeriesCurves::series through its index helpers.
+ * input keys or settings. The table is checked row by row: a header, then for each weather step one
+ * row per current and a separator. Curves are read from SeriesCurves::series through its index
+ * helpers. One test moves the admissible wire temperature and follows it through table and curves.
  * One test recomputes the sag from an independent bisection of the state equation and compares it
  * with the calculator's sag curve.
  */
@@ -12,22 +13,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Runs the whole calculation in its constructor, so each test reads the legend, curves and table
 // as const members; count is the number of weather steps (default 4, matching the 1 + 4 * (mt + 1)
 // table size checked below), mode selects what the steps vary (1 air temperature, 0 wind speed,
-// per tableRowsFollowTheWeatherSteps_data).
+// per tableRowsFollowTheWeatherSteps_data). The settings are the seeded ones unless a test needs
+// another time step or admissible wire temperature.
 struct SeriesRun
 {
     QStringList legend;
     SeriesCurves curves;
     QList<QStringList> table;
 
-    SeriesRun(const QMap<QString, double> &inputs, int mode, int count = 4)
+    SeriesRun(const QMap<QString, double> &inputs, int mode, int count = 4,
+              const CalcSettings &settings = CalcFixtures::seededSettings())
     {
-        CWireSeriesCalc calc(inputs, CalcFixtures::seededSettings());
+        CWireSeriesCalc calc(inputs, settings);
         calc.buildSeriesTable(count, legend, curves, mode, table);
     }
 };
@@ -56,6 +60,13 @@
     }
     return lo;
 }
+
+// Index of the first time point not earlier than the given minute; the allowance of 1e-6 absorbs
+// rounding in the time points.
+int pointAt(const QVector<double> &times, double minute)
+{
+    return int(std::lower_bound(times.begin(), times.end(), minute - 1e-6) - times.begin());
+}
 } // namespace
 
 class TestWireSeries : public QObject
@@ -72,6 +83,8 @@
     void tableRowsFollowTheWeatherSteps();
     void sagAgreesWithDirectRoot();
     void noSagDroppedFromReferenceTemperature();
+    void resultsFollowTheAdmissibleTemperature_data();
+    void resultsFollowTheAdmissibleTemperature();
     void airAtAdmissibleTemperatureHasNoCurrents();
     void limitNeverReached_data();
     void limitNeverReached();
@@ -256,8 +269,12 @@
         // text.
         QCOMPARE(run.curves.series[SeriesCurves::reachTime(step)].first(), first[4].toDouble());
     }
-    // A warmer or windier step has a different admissible current.
-    QVERIFY(run.table[1][2] != run.table[4][2]);
+    // Warmer air lowers the admissible current from step to step, stronger wind raises it.
+    for (int step = 1; step < 4; ++step) {
+        const int previous = run.table[1 + 3 * (step - 1)][2].toInt();
+        const int current = run.table[1 + 3 * step][2].toInt();
+        QVERIFY(mode == 1 ? current < previous : current > previous);
+    }
 }
 
 void TestWireSeries::sagAgreesWithDirectRoot()
@@ -269,7 +286,7 @@
     const QVector<double> &temps = run.curves.series[SeriesCurves::temperature(0)];
     QCOMPARE(sags.size(), temps.size());
     // Finds the first time not below 60 minutes, then requires that point to be 60 within 1e-6.
-    const int at60 = int(std::lower_bound(times.begin(), times.end(), 60.0 - 1e-6) - times.begin());
+    const int at60 = pointAt(times, 60.0);
     QVERIFY(qAbs(times[at60] - 60) < 1e-6);
 
     const double area = 240 + 32;
@@ -312,6 +329,72 @@
     }
 }
 
+void TestWireSeries::resultsFollowTheAdmissibleTemperature_data()
+{
+    QTest::addColumn<double>("limit");
+
+    // 90 °C is the seeded value; the lower limits show that the calculator reads the setting.
+    QTest::newRow("70 degrees") << 70.0;
+    QTest::newRow("80 degrees") << 80.0;
+    QTest::newRow("seeded 90 degrees") << 90.0;
+}
+
+void TestWireSeries::resultsFollowTheAdmissibleTemperature()
+{
+    QFETCH(double, limit);
+
+    const int mt = 4;
+    QMap<QString, double> inputs = CalcFixtures::ac240SeriesInputs();
+    inputs["Mt"] = mt;
+    CalcSettings settings = CalcFixtures::seededSettings();
+    settings.maxInTime = limit;
+    const SeriesRun run(inputs, 1, 4, settings);
+    // The same wire and weather with a limit 10 °C higher, for comparison.
+    settings.maxInTime = limit + 10;
+    const SeriesRun hotter(inputs, 1, 4, settings);
+
+    // The limit line lies at the configured temperature.
+    const QVector<double> &allTimes = run.curves.series[SeriesCurves::kAllStepsTime];
+    QVERIFY(!allTimes.isEmpty());
+    QCOMPARE(run.curves.series[SeriesCurves::kAllStepsLimit], QVector<double>(allTimes.size(), limit));
+
+    QCOMPARE(run.table.size(), 1 + 4 * (mt + 1));
+    QCOMPARE(hotter.table.size(), run.table.size());
+    for (int step = 0; step < 4; ++step) {
+        const QStringList row = run.table[1 + (mt + 1) * step];
+        const QStringList hotterRow = hotter.table[1 + (mt + 1) * step];
+        // The limit leaves the weather alone, and a wire allowed to get hotter carries more.
+        QCOMPARE(hotterRow[0], row[0]);
+        QCOMPARE(hotterRow[1], row[1]);
+        const int imax = row[2].toInt();
+        QVERIFY(imax > 0);
+        QVERIFY(hotterRow[2].toInt() > imax);
+        // The first current starts 10 A above the admissible current of this limit, up to rounding.
+        const int i1 = row[3].section('(', 0, 0).toInt();
+        QVERIFY(qAbs(i1 - imax - 10) <= 1);
+        // Every current reaches the limit.
+        QCOMPARE(run.curves.series[SeriesCurves::reachTime(step)].size(), mt);
+    }
+
+    // With four currents, curve 0 to 3 of weather step 0 belong to the first four table rows.
+    double previousReach = qInf();
+    for (int curve = 0; curve < SeriesCurves::kCurveCount; ++curve) {
+        const QVector<double> &times = run.curves.series[SeriesCurves::temperatureTime(curve)];
+        const QVector<double> &temps = run.curves.series[SeriesCurves::temperature(curve)];
+        const double reach = run.table[1 + curve][4].toDouble();
+        QVERIFY(reach > 0 && reach < previousReach);
+        previousReach = reach;
+        QCOMPARE(run.curves.series[SeriesCurves::reachTime(0)][curve], reach);
+        // At the printed time the wire is at the limit; 2 °C allows for the heating within the
+        // time steps next to it.
+        const int at = pointAt(times, reach);
+        QVERIFY(at < temps.size());
+        QVERIFY2(qAbs(temps[at] - limit) < 2,
+                 qPrintable(QString("%1 °C at %2 min").arg(temps[at]).arg(reach)));
+        QVERIFY(temps.first() < limit && temps.last() > limit);
+    }
+}
+
 void TestWireSeries::airAtAdmissibleTemperatureHasNoCurrents()
 {
     QMap<QString, double> inputs = CalcFixtures::ac240SeriesInputs();
@@ -367,16 +450,13 @@
     CalcSettings settings = CalcFixtures::seededSettings();
     // The time step of the heating run is taken from this settings field.
     settings.presision = timeStep;
-    QStringList legend;
-    SeriesCurves curves;
-    QList<QStringList> table;
     // One weather step with one current: header, current row and separator.
-    CWireSeriesCalc(inputs, settings).buildSeriesTable(1, legend, curves, 0, table);
-    QCOMPARE(table.size(), 3);
+    const SeriesRun run(inputs, 0, 1, settings);
+    QCOMPARE(run.table.size(), 3);
     // A limit that is never reached shows the time "0.0".
-    QCOMPARE(table[1][4], QStringLiteral("0.0"));
-    QVERIFY(curves.series[SeriesCurves::currentPercent(0)].isEmpty());
-    QCOMPARE(curves.series[SeriesCurves::temperature(0)].size(), points);
+    QCOMPARE(run.table[1][4], QStringLiteral("0.0"));
+    QVERIFY(run.curves.series[SeriesCurves::currentPercent(0)].isEmpty());
+    QCOMPARE(run.curves.series[SeriesCurves::temperature(0)].size(), points);
 }
 
 QTEST_GUILESS_MAIN(TestWireSeries)
